The tests for a download that stops partway only stop it at the first direct command or inside the first block. Nothing pins down what is listed and reported when the download stops in the subroutine, at the closing command or in a later task, or when the same program goes through whole. A mistake in naming the block or counting its unsent chunks there would go unnoticed. Cover those situations with exact expected text. Also check, for every listing these tests make, that the reports are the same when no listing is wanted.

The table of stopped downloads drives one fixed program: a ping, task -1 with two chunks, sub 2 with one chunk, a command whose opcode is not in the table, and a plays. The existing cases stop at records 0 to 3, so they never get past the last chunk of task -1. Everything from the sub 2 header onwards appears only in the shared tail string, as things that are not sent.

That leaves a real gap. The listing has to keep track of which block it is in while it walks the records, and a refusal has to name that block. If the walk held on to the first header it met until the download stopped, every present case would still pass, because a download that stops in a block there always stops in the first one. The same is true of a chunk count that is not started afresh for the next block.

The fixture itself also prevents later stops from being tested. The chunk of sub 2 always answers 0xBA with status 0, and plays always answers 0xAE, so neither of them can be refused. The reply lambda already picks a bad byte for the record at `stoppedAt` and a good one otherwise, so I use it for those two records as well, in place of a second program.

The record that is not in the table needs a correction too. It answers 0x01 to opcode 0x01, although the reply code of an accepted record is the complement of its opcode, which is 0xFE. This does no harm while the download always stops before that record. Once a case goes past it, the fixture would be claiming that the brick's wrong code was accepted, so I give it the right reply.

Take the refused chunk of sub 2 as the first example. Its command is 0x45 and stands at index 5. With the present lines its reply is 0xBA, 0 whatever the case says, so stopping there would describe a refusal that the reply bytes contradict. With the new lines the reply is 0xBA, 8. The expected report is "Error: Bad checksum in a chunk of sub 2", and the listing holds the ping line followed by the two commands that were not sent. No line for sub 2 is expected, because no chunk of it remains.

The second example is the plays at index 7. When it answers 0x51 in place of 0xAE, the report is "Error: Wrong reply code 0x51 to plays" and the listing reads "ping -> 0xEF", "-> 0xFE", "plays -> 0x51". This case shows that accepted blocks leave no line behind, and that a command refused at the very end still has its reply listed. It mirrors the wrong answer to ping at the start, which is already covered.

For the header of sub 2 I use an unanswered exchange. The result is then `KRN_ERR_PROT_EXCEEDRETRIES`, nothing goes to the reports, and the listing says "sub 2 -> 1 chunk not sent" before the two commands. That pins the chunk count of a second block without relying on the wording for a refused subroutine header. Splitting the two command lines out of `tail` lets these cases reuse them, while `tail` keeps the text it has today.

I also want the same program without any stop, as the baseline for the table. Its result is `KRNOK` and it uses a default `DownloadOutcome`, whose `stopped` is null. Its index 8 is one past the last record, so the lambda chooses the good byte everywhere. The three direct commands are then listed with their replies, and nothing is reported.

One program with two blocks still cannot show everything about block names. I therefore add a separate test with tasks 0 and 1, sub 1 and task 2, where the second chunk of task 1 is refused. Task 0 is complete and must not be mentioned. Task 1 has two chunks left, and both sub 1 and task 2 are reported as not sent. Giving a task and a subroutine the same number makes the kind matter as well as the number.

Two tests now need to build the outcome of a stopped download, so the handling of `replyReceived` belongs with the records. `StopAt` sets it to the capacity for `KRN_ERR_SENDCOMMAND` and to 0 for any other result, exactly as the loop does now, and returns the outcome pointing at that record. It takes the place of `At`, whose use in the loop was to reach the stopped record.

`DownloadRecords` leaves `replyReceived` at 0 in the records it does not reach, so I could have cleared it there as well. I choose not to. At present the later records keep their filled-in replies, which means the listing cannot pass by guessing from an empty reply that a record was not sent; it has to follow `stopped`. Clearing the field would weaken the existing cases, so the comment on `StopAt` says why it is left alone.

The other repeated piece is the pair of memory streams and the call to `WriteListing`. The stopped cases make a second call with a null listing and compare the reports, but the plain listing and the empty list do not. I put both calls into one helper that returns the two texts, so that comparison applies to every test here. In the stopped cases the old check is preserved: the reports without a listing must equal the reports with one, and those must equal the expected text.

There is one stop I leave out, namely a refusal of the command that is not in the table. `RefusalText` is documented to name such a record by its opcode in hex, but the exact wording around it is not something I can derive from the texts already checked. I prefer no case there to one that guesses a message. The listing lines for that command, both sent and not sent, are still pinned.

All of this stays within the tests, and `WriteListing` is called with the same kinds of arguments as before. The existing expected texts remain as they are, since the corrected reply of the unknown command belongs to a record that none of the old cases reaches. What the new cases should hold in place is the name of the block, the singular or plural chunk count, and the order of the lines after the stop.

@@ -55,13 +55,38 @@
         }
     }
     const KRN_COMMANDRECORD* First() const { return m_records.empty() ? nullptr : &m_records[0]; }
-    KRN_COMMANDRECORD& At(size_t i) { return m_records.at(i); }
+    // The outcome of a download that ended with result at record i. The records after it keep
+    // their replies, so that only the outcome tells that they were not sent.
+    DownloadOutcome StopAt(size_t i, KRNRESULT result) {
+        KRN_COMMANDRECORD& stopped = m_records.at(i);
+        stopped.replyReceived = result == KRN_ERR_SENDCOMMAND ? stopped.replyCapacity : 0;
+        DownloadOutcome outcome;
+        outcome.result = result;
+        outcome.stopped = &stopped;
+        return outcome;
+    }
 
 private:
     std::deque<std::vector<unsigned char>> m_commands;
     std::deque<std::vector<unsigned char>> m_replies;
     std::deque<KRN_COMMANDRECORD> m_records;
 };
+
+struct Written {
+    std::string listing;
+    std::string reports;
+};
+
+// What WriteListing writes for the records; checks that the reports do not need a listing.
+Written Write(const Records& records, const DownloadOutcome& outcome) {
+    MemoryFile listing;
+    MemoryFile reports;
+    console::WriteListing(records.First(), outcome, *pvimboblt, listing.Get(), reports.Get());
+    MemoryFile alone;
+    console::WriteListing(records.First(), outcome, *pvimboblt, nullptr, alone.Get());
+    EXPECT_EQ(alone.Text(), reports.Text()) << "reports also without a listing";
+    return {listing.Text(), reports.Text()};
+}
 
 TEST(Listing, OneLinePerCommandWithTheBytesThatAreTheBricks) {
     Records records;
@@ -72,16 +97,14 @@
     records.Add({0xD2, 0x00, 0x01}, {}, 0);                  // no reply at all
     records.Add({0x25, 0x00, 0x01, 0x00, 0x01, 0x00}, {0xDA, 0}, 2);  // blocks are not listed
     records.Add({0x45, 0x00, 0x00, 0x01, 0x00, 9, 9}, {0xBA, 0}, 2);
-    MemoryFile listing;
-    MemoryFile reports;
-    console::WriteListing(records.First(), {}, *pvimboblt, listing.Get(), reports.Get());
-    EXPECT_EQ(listing.Text(),
+    const Written written = Write(records, {});
+    EXPECT_EQ(written.listing,
               "ping -> 0xEF\n"
               "-> 0x01, 0x02\n"
               "pollm -> 0x01, 0x02\n"
               "boot -> 0x5A\n"
               "remote -> \n");
-    EXPECT_EQ(reports.Text(), "");
+    EXPECT_EQ(written.reports, "");
 }
 
 // A download that stopped lists what was sent, reports what the brick said to the record it
@@ -94,7 +117,8 @@
         std::string reports;
         std::string listing;
     };
-    const std::string tail = "sub 2 -> not sent\n-> not sent\nplays -> not sent\n";
+    const std::string commands = "-> not sent\nplays -> not sent\n";
+    const std::string tail = "sub 2 -> not sent\n" + commands;
     const Case cases[] = {
         {"header refused", 1, KRN_ERR_SENDCOMMAND, "Error: Not in Power Mode (task -1)\n",
          "ping -> 0xEF\ntask -1 -> 2 chunks not sent\n" + tail},
@@ -104,6 +128,15 @@
         {"direct command answered wrongly", 0, KRN_ERR_SENDCOMMAND,
          "Error: Wrong reply code 0x10 to ping\n",
          "ping -> 0x10\ntask -1 -> not sent\n" + tail},
+        {"sub header unanswered", 4, KRN_ERR_PROT_EXCEEDRETRIES, "",
+         "ping -> 0xEF\nsub 2 -> 1 chunk not sent\n" + commands},
+        {"chunk of the sub refused", 5, KRN_ERR_SENDCOMMAND,
+         "Error: Bad checksum in a chunk of sub 2\n", "ping -> 0xEF\n" + commands},
+        {"last command answered wrongly", 7, KRN_ERR_SENDCOMMAND,
+         "Error: Wrong reply code 0x51 to plays\n",
+         "ping -> 0xEF\n-> 0xFE\nplays -> 0x51\n"},
+        // For comparison the same download gone through: the index is past the last record.
+        {"nothing stopped", 8, KRNOK, "", "ping -> 0xEF\n-> 0xFE\nplays -> 0xAE\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,32 +150,44 @@
         records.Add({0x45, 0x01, 0x00, 0x01, 0x00, 1, 1}, {0xBA, reply(2, 8, 0)}, 2);
         records.Add({0x45, 0x00, 0x00, 0x01, 0x00, 2, 2}, {0xBA, 0}, 2);
         records.Add({0x35, 0x00, 0x02, 0x00, 0x01, 0x00}, {0xCA, 0}, 2);  // sub 2
-        records.Add({0x45, 0x00, 0x00, 0x01, 0x00, 9, 9}, {0xBA, 0}, 2);
-        records.Add({0x01, 0x02}, {0x01}, 1);                          // not in the table
-        records.Add({0x51, 0x01}, {0xAE}, 1);
-        KRN_COMMANDRECORD& stopped = records.At(c.stoppedAt);
-        stopped.replyReceived = c.result == KRN_ERR_SENDCOMMAND ? stopped.replyCapacity : 0;
-        DownloadOutcome outcome;
-        outcome.result = c.result;
-        outcome.stopped = &stopped;
-        MemoryFile listing;
-        MemoryFile reports;
-        console::WriteListing(records.First(), outcome, *pvimboblt, listing.Get(), reports.Get());
-        EXPECT_EQ(reports.Text(), c.reports);
-        EXPECT_EQ(listing.Text(), c.listing);
-
-        MemoryFile alone;
-        console::WriteListing(records.First(), outcome, *pvimboblt, nullptr, alone.Get());
-        EXPECT_EQ(alone.Text(), c.reports) << "reports also without a listing";
+        records.Add({0x45, 0x00, 0x00, 0x01, 0x00, 9, 9}, {0xBA, reply(5, 8, 0)}, 2);
+        records.Add({0x01, 0x02}, {0xFE}, 1);                          // not in the table
+        records.Add({0x51, 0x01}, {reply(7, 0x51, 0xAE)}, 1);
+        const DownloadOutcome outcome =
+            c.result == KRNOK ? DownloadOutcome() : records.StopAt(c.stoppedAt, c.result);
+        const Written written = Write(records, outcome);
+        EXPECT_EQ(written.reports, c.reports);
+        EXPECT_EQ(written.listing, c.listing);
     }
 }
 
+// The block that stopped is named by its own kind and number: the complete one before it is
+// not mentioned, and the ones after it get a line each.
+TEST(Listing, AStopInALaterBlockNamesThatBlock) {
+    Records records;
+    records.Add({0x25, 0x00, 0x00, 0x00, 0x01, 0x00}, {0xDA, 0}, 2);  // task 0
+    records.Add({0x45, 0x00, 0x00, 0x01, 0x00, 1, 1}, {0xBA, 0}, 2);
+    records.Add({0x25, 0x00, 0x01, 0x00, 0x04, 0x00}, {0xDA, 0}, 2);  // task 1
+    records.Add({0x45, 0x01, 0x00, 0x01, 0x00, 1, 1}, {0xBA, 0}, 2);
+    records.Add({0x45, 0x02, 0x00, 0x01, 0x00, 2, 2}, {0xBA, 8}, 2);  // refused
+    records.Add({0x45, 0x03, 0x00, 0x01, 0x00, 3, 3}, {0xBA, 0}, 2);
+    records.Add({0x45, 0x00, 0x00, 0x01, 0x00, 4, 4}, {0xBA, 0}, 2);
+    records.Add({0x35, 0x00, 0x01, 0x00, 0x01, 0x00}, {0xCA, 0}, 2);  // sub 1
+    records.Add({0x45, 0x00, 0x00, 0x01, 0x00, 5, 5}, {0xBA, 0}, 2);
+    records.Add({0x25, 0x00, 0x02, 0x00, 0x01, 0x00}, {0xDA, 0}, 2);  // task 2
+    records.Add({0x45, 0x00, 0x00, 0x01, 0x00, 6, 6}, {0xBA, 0}, 2);
+    const Written written = Write(records, records.StopAt(4, KRN_ERR_SENDCOMMAND));
+    EXPECT_EQ(written.reports, "Error: Bad checksum in a chunk of task 1\n");
+    EXPECT_EQ(written.listing,
+              "task 1 -> 2 chunks not sent\n"
+              "sub 1 -> not sent\n"
+              "task 2 -> not sent\n");
+}
+
 TEST(Listing, AnEmptyListWritesNothing) {
-    MemoryFile listing;
-    MemoryFile reports;
-    console::WriteListing(nullptr, {}, *pvimboblt, listing.Get(), reports.Get());
-    EXPECT_EQ(listing.Text(), "");
-    EXPECT_EQ(reports.Text(), "");
+    const Written written = Write(Records(), {});
+    EXPECT_EQ(written.listing, "");
+    EXPECT_EQ(written.reports, "");
 }
 
 }  // namespace
